The brightness fuzz target should check what the exported function leaves on disk after every call it makes. Today a stray temporary file is looked for only when the input loads, so one left by a refused file goes unnoticed until a later loadable input is blamed for it. Nothing checks that the input file itself survives the call unchanged. For refused and loadable files alike, the target should crash on a stray file, print its name, and crash if the input's bytes differ afterwards. An input that cannot be written in full should also stop the run.

The target writes the fuzzed bytes to a file, calls BMPBrightnessRGB and then takes one of two routes. When the input does not load, it checks that the result is 1 and that no output exists, then returns. When the input loads, it checks the result and the output, and at the very end it counts the entries in WorkFolder() and expects exactly 2. That count is the only place where a leftover temporary file can be noticed, and the refused route returns before reaching it.

The consequence is worse than a missed check, because the work folder lives on between inputs. Before each call only the output path is removed, and the input path is reopened with "wb", so a stray file from a refused input stays where it is. The next loadable input then finds 3 entries and traps with "a temporary file was left behind". The fuzzer records that innocent input as the crash, and replaying it alone in a new process probably shows nothing. Fuzzed bytes are often refused, so the refused route deserves this check at least as much as the other one.

The second gap is the input file. The function receives its path and should only read it, yet nothing looks at the file after the call. A function that truncated, extended or rewrote its input could still return 999 with a good output, and the target would accept that. This is a promise that any user of a function with separate input and output paths relies on, so it belongs with the other checks on the files.

I put both checks into one helper that runs directly after the call and before the branch on loads. The obvious alternative is to copy the entry count into the refused branch with an expected value of 1, but then there are two counts to keep in step, and a bare count cannot say which file is the extra one. Walking the folder and comparing each entry's path with in and out needs no expected number and works for both outcomes. It also lets the target print the stray name to stderr before it fails, which is a useful hint about which code created the file.

The old count can go without weakening anything. On the loadable route, 2 entries meant the input, the output and nothing else. The walk rejects anything else, the comparison of the input's bytes needs that file to exist, and loading the output proves that the output is there. On the refused route the helper tolerates an output, because the existing check that a refused file leaves none follows right after it and keeps its own message. The text for a stray file stays the same too, with the printed name ahead of it.

For the byte comparison I read the file back and ask for one byte more than was written. Suppose the target writes 60 bytes and the function cuts the file to 54: the read returns 54, which differs from 60, and the target traps. If the function appends a byte, the read returns 61 and the target traps as well. With the present code both cases pass unnoticed, provided the other checks hold. An empty input also works: the buffer has one byte, the read returns 0, and that equals the expected size.

That comparison is only fair if the file was complete before the call. At present the result of fwrite is ignored, and FileCloser discards what fclose returns, so a full file system could leave a short file that the new check would blame on the function. I therefore require fwrite to accept every byte and fflush to succeed while the stream is still open, with the existing message "cannot write the input". This does change behaviour: a run on a full file system now stops instead of quietly testing truncated files. I think that is right, since such a run does not test the bytes the fuzzer believes it is testing.

For a stray file, take a refused input after which the function leaves a file called x.tmp. Under the present lines the result is 1, no output exists, and the target returns 0; the trap comes with some later loadable input. Under the new lines the walk meets x.tmp right after the call, prints "unexpected entry: x.tmp" and traps on the input that caused it.

The order of failures shifts slightly, since a stray file is now reported before a wrong result value, but either one ends the process. The cost is one directory walk and one small read per input. To confirm the checks, I would temporarily make the function leave an extra file on a refused input, and separately make it append to its input, and see that each one traps on the first such input. The existing corpus should still run clean, because a function that only reads its input and cleans up after itself satisfies both checks.

@@ -1,11 +1,16 @@
 // The exported function on arbitrary files and percentages: it returns 999
 // with a loadable output of the input's depth, or 1 with no output at all.
+// Either way the input file keeps its bytes and no temporary file remains.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "files/FileStream.h"
@@ -31,6 +36,29 @@
   return folder;
 }
 
+// Whether the file at `path` can be read and holds exactly the expected bytes.
+bool HoldsExactly(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  const quindle::FileStream file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a file that grew is noticed too.
+  std::vector<std::uint8_t> bytes(expected.size() + 1);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  return count == expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
+// Crashes when the work folder holds anything besides `in` and `out`, after printing its name, or
+// when `in` no longer holds the bytes written to it. Whether `out` should exist is the caller's to
+// check.
+void CheckWorkFolder(const std::filesystem::path& in, const std::filesystem::path& out,
+                     std::span<const std::uint8_t> written) {
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
+    if (entry.path() == in || entry.path() == out) continue;
+    std::fprintf(stderr, "unexpected entry: %s\n", entry.path().filename().c_str());
+    quindle::fuzz::Fail("a temporary file was left behind");
+  }
+  quindle::fuzz::Check(HoldsExactly(in, written), "the input file was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +78,10 @@
     // The braces end the stream's lifetime before the exported function opens the same path.
     FileStream file(std::fopen(in.c_str(), "wb"));
     Check(file != nullptr, "cannot write the input");
-    std::fwrite(input.Data(), 1, input.Size(), file.get());
+    // Flushed here because closing the stream reports no failure.
+    Check(std::fwrite(input.Data(), 1, input.Size(), file.get()) == input.Size() &&
+              std::fflush(file.get()) == 0,
+          "cannot write the input");
   }
   // Removed so an output left by an earlier input cannot pass the checks below as if made now.
   std::filesystem::remove(out);
@@ -61,6 +92,8 @@
   const bool loads = LoadWithStatus(original, in.c_str()) == LoadStatus::Loaded;
   const std::int32_t result =
       BMPBrightnessRGB(in.u16string().c_str(), out.u16string().c_str(), red, green, blue);
+  // Before the branch: a file left by a refused input would otherwise be blamed on a later one.
+  CheckWorkFolder(in, out, {input.Data(), input.Size()});
   if (!loads) {
     Check(result == 1, "a refused file gave 999");
     Check(!std::filesystem::exists(out), "a refused file left an output");
@@ -72,10 +105,5 @@
   Check(adjusted.Depth() == original.Depth() && adjusted.Width() == original.Width() &&
             adjusted.Height() == original.Height(),
         "the output's depth or size differs");
-  // Only in.bmp and out.bmp may remain in the folder; any third entry is a temporary file the
-  // function left behind.
-  const auto entries = std::distance(std::filesystem::directory_iterator(WorkFolder()),
-                                     std::filesystem::directory_iterator{});
-  Check(entries == 2, "a temporary file was left behind");
   return 0;
 }
